The component key lookup runs for each component value the host asks for, so its whole-key search is an obvious place to save time. The tests would not catch the most tempting shortcut, which is comparing the code text at position 18 and nothing else. The key meant to cover this is commented "first occurrence at 5, then 18", but its code text really stands at 4 and 19. Make the tests hold the first-occurrence rule for every known code and field, including keys where a different code or field text comes earlier. The lookup itself must not change.

The lookup behind these tests is the path that runs per requested value, and its cost lies in how it finds texts inside the key. Its header states that the code text must first occur at 18 and the field text at 23. "First occur" implies a search from the start of the key, while a comparison at one fixed position would be cheaper. The speed-up belongs in the library, but this file should be able to tell a correct one from a wrong one, and for the code text it currently cannot.

The gap comes from a miscounted key. In "KX_S.MDMV.FirmwareX.MDMV.Flags" the prefix "KX_S" fills positions 0 to 3, so the first ".MDMV." starts at 4, not at 5. "FirmwareX" then fills 10 to 18, which puts the second ".MDMV." at 19. The comment claims 18, and the extra X is what makes it wrong.

This matters because the key then proves nothing about earlier occurrences. A lookup that compares only at 18 finds "X.MDMV" there, sees no match and returns no value. The lookup that searches from the start also returns no value, because the text first occurs at 4. Both give the same answer, so replacing the search with the comparison would pass this case and still change what the provider answers for other keys.

Dropping the X gives the key that was intended. In "KX_S.MDMV.Firmware.MDMV.Flags" the code text occurs at 4 and again at exactly 18. The rule still demands std::nullopt, but a comparison at 18 alone would select the "MDMV" entry and answer "11" from the record that threeComponents() builds. I keep the old key as well and only correct its comment, since a second occurrence at 19 is still a valid rejected key and no check should disappear.

One literal covers only ".MDMV.", and a shortcut could treat the codes differently, for instance by switching on the character after the dot. I therefore want the rule checked for each row of kx::kComponentCodes. A small helper, prefixStartingWith, takes a text and fills it up to kx::kComponentCodePosition characters with underscores. Whatever follows such a prefix stands where it would stand after kPrefix, but the given text already occurs at 0.

The opposite mistake is just as easy to make. A faster scan might stop at the first code text it meets and reject the key when that text is not at 18. The rule is about each text's own first occurrence, so ".LOCL." in front must not disable ".MDMV." at 18. Pairing every code with every code covers both directions. For example, ".MDMV.____________.MDMV.Flags" must give no value, while ".LOCL.____________.MDMV.Flags" must give the same as the ordinary key, which is "11". In the mixed pairs I compare with the answer for kPrefix plus the same rest, so that the test does not need a second table of expected texts.

The field half follows the same pattern with one difference in the result. When the entry is found but the field text occurs too early, the answer is an empty string and not a missing one. So ".Flags____________.MDMV.Flags" must give "", while ".FwVer____________.MDMV.Flags" must give "11". The longest field texts, such as ".ExpectedInstId", have 15 characters, so they all fit into the eighteen characters of the prefix without being cut.

The field table also deserves two readable literals beside the loops. One is ".LOCL.Flags.Flags", which repeats the right text after position 23 and must still give "31". It guards against a search from the end of the key, which would find the later copy first. The other is "KX.FwVer.Firmware_.MDMV.Flags", where another field's text stands at 2 and the value must still be "11".

Since the original fault is a wrong position in a comment, I do not want the new loops to rely on counting by hand. Each one asserts with rfind that the last occurrence of the code or field text is at kComponentCodePosition or kComponentFieldPosition before it checks the answer. If a prefix ever came out with the wrong length, the test would stop there instead of passing for the wrong reason, as the present key does.

I considered measuring time in a test, but a timing threshold depends on the machine and says nothing about correct answers. I also leave the lookup alone, because these cases describe what its header already promises and should hold with the program as it stands. The helper takes a std::string_view, so <string_view> has to be included directly. Anyone who later replaces the search with something cheaper will then have a test that fails on the tempting shortcut.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,14 @@
 
 // Eighteen characters that the lookup skips.
 const std::string kPrefix = "KX_System.Firmware";
+
+// As long as kPrefix, but with early at its front: what follows stands where it would stand after
+// kPrefix, while early already occurs at 0.
+std::string prefixStartingWith(std::string_view early) {
+    std::string prefix(early);
+    prefix.resize(kx::kComponentCodePosition, '_');
+    return prefix;
+}
 
 // Wrapped in an optional so that a comparison tells an empty value from no value.
 std::optional<std::string> text(const char* value) {
@@ -101,7 +110,8 @@
         "KX_System.Firmware.MDM",                         // shorter than 24
         "KX_System.Firmwar.MDMV.Flags",                   // code text at 17
         "KX_System.Firmware_.MDMV.Flags",                 // code text at 19
-        "KX_S.MDMV.FirmwareX.MDMV.Flags",                 // first occurrence at 5, then 18
+        "KX_S.MDMV.Firmware.MDMV.Flags",                  // first occurrence at 4, then 18
+        "KX_S.MDMV.FirmwareX.MDMV.Flags",                 // first occurrence at 4, then 19
         "KX_System.Firmware.mdmv.Flags",                  // case differs
         "KX_System.Firmware.WCO$.Flags",                  // the stored bytes are not a key text
         "KX_System.Firmware.ABCD.Flags",                  // unknown code
@@ -146,6 +156,8 @@
     } cases[] = {
         {kPrefix + ".MDMV.FwVersion", "100.1.2.3"}, // extra characters after the field
         {kPrefix + ".LOCL.Flags.FwVer", "31"},      // a later field text does not count
+        {kPrefix + ".LOCL.Flags.Flags", "31"},      // nor does the same text once more
+        {"KX.FwVer.Firmware_.MDMV.Flags", "11"},    // another field's text at 2
         {kPrefix + ".MDMV.", ""},                   // exactly 24 characters
         {kPrefix + ".MDMV.Bogus", ""},              // unknown field
         {kPrefix + ".MDMV.flags", ""},              // case differs
@@ -159,6 +171,41 @@
     }
 }
 
+TEST(ComponentLookup, AnEarlierCodeTextRulesOutOnlyItsOwnCode) {
+    const RecordBuilder builder = threeComponents();
+    for (const auto& early : kx::kComponentCodes) {
+        for (const auto& code : kx::kComponentCodes) {
+            const std::string rest = std::string(code.keyText) + "Flags";
+            const std::string key = prefixStartingWith(early.keyText) + rest;
+            // The code does stand at 18 in every key, so a lookup that compares there and nowhere
+            // else would answer all of them.
+            ASSERT_EQ(key.rfind(code.keyText), kx::kComponentCodePosition) << key;
+            std::optional<std::string> expected;
+            if (early.keyText != code.keyText) {
+                expected = kx::lookupComponentValue(kPrefix + rest, builder.record());
+            }
+            EXPECT_EQ(kx::lookupComponentValue(key, builder.record()), expected) << key;
+        }
+    }
+}
+
+TEST(ComponentLookup, AnEarlierFieldTextRulesOutOnlyItsOwnField) {
+    const RecordBuilder builder = threeComponents();
+    for (const auto& early : kx::kComponentFields) {
+        for (const auto& field : kx::kComponentFields) {
+            const std::string rest = ".MDMV" + std::string(field.keyText);
+            const std::string key = prefixStartingWith(early.keyText) + rest;
+            ASSERT_EQ(key.rfind(field.keyText), kx::kComponentFieldPosition) << key;
+            // The entry is selected either way, so a ruled-out field gives an empty value.
+            std::optional<std::string> expected = text("");
+            if (early.keyText != field.keyText) {
+                expected = kx::lookupComponentValue(kPrefix + rest, builder.record());
+            }
+            EXPECT_EQ(kx::lookupComponentValue(key, builder.record()), expected) << key;
+        }
+    }
+}
+
 TEST(ComponentLookup, FixedKeysComeFirst) {
     // A fixed key never reaches the component lookup, and a component key is no fixed key.
     const RecordBuilder builder = threeComponents().set(kxtest::Field::Capabilities, 99);
